The tests for the cover colours leave part of the public interface unchecked. Conversion to and from HSV, the tones that keep a hue while meeting a luminance limit, the ranking of samples by vividness, and the shortcut that yields a cover's base and accent are not exercised here, so a fault in them would pass unnoticed. Please cover them, including black and grey, hues outside the normal range, out-of-range saturation and value, both luminance limits, equal scores and samples that are too dark. Existing checks should stay as they are, and the program itself should not change.

The present checks reach the hue of a colour through `CoverPalette::hue` and its saturation through `saturation()`. `PaletteColor` also offers `hsv()`, `fromHSV` and two overloads of `keepingHue`, and `CoverPalette` offers `vivid` and `baseAndAccent`. No test here calls any of these six functions. If `hsv()` returned NaN for black, or `vivid` sorted the wrong way round, the tests that name those colours could still pass.

The header states a contract for each of these functions, and that is what I can test against. Hue, saturation and value lie in 0...1 and a grey has hue 0. `fromHSV` wraps the hue and clamps the other two arguments. The `keepingHue` overloads move in steps of 0.01 until a luminance limit is met. I want expectations that follow from those statements and from arithmetic, not from a guess about how the functions are written.

For the conversion I choose a table of seven colours used in both directions. Each row holds a colour and its hue, saturation and value, so one row checks `hsv()`, `CoverPalette::hue` and `fromHSV` together. The alternative is a pure round trip, which is shorter, but two functions with matching mistakes would cancel each other out. Written-out numbers exclude that.

Take the row (0.2, 0.4, 1). The largest channel is blue at 1 and the smallest is 0.2, so the saturation is 0.8. The hue is (4 + (0.2 - 0.4) / 0.8) / 6, which is 0.625. This row matters because the hue lies inside a sector and not on a multiple of 1/6, where a wrong interpolation between channels may not show. The row (1, 0, 0.5) covers the other delicate place, because its raw hue is negative and must come out as 11/12.

Black and grey belong next to the existing checks for zero saturation and zero hue, whose comment already explains the danger of NaN. I call the new helper there with a tolerance of 0, so black must give exactly 0, 0, 0 and the grey exactly 0, 0, 0.4. `EXPECT_NEAR` fails when the value is NaN, so the helper is strict enough for this purpose. Elsewhere its default tolerance is 1e-9, which leaves room for rounding and nothing more.

Out-of-range arguments to `fromHSV` need their own lines, because `hsv()` does not produce them. Hues of -1/3 and 5/3 both wrap to 2/3 and must give blue. One of them is below the range and the other above it, so an implementation that handles only one side fails. Saturation 1.5 with value 2 must give full green, saturation -0.5 must give a grey at the requested value, and value -1 must give black.

The overload of `keepingHue` with `LuminanceAtLeast` allows an exact expectation, since it is documented to start at value 1 with the smaller of the requested saturation and the colour's own. For (0, 0, 0.5) with saturation 1 and a limit of 0.3, it starts at pure blue, whose luminance is 0.0722. At saturation 0.47 the colour is (0.53, 0.53, 1) with a luminance of about 0.2975, which is still too low. At 0.46 it is (0.54, 0.54, 1) with about 0.3069, so that is the answer. Nothing in the present checks looks at this result, whereas the new ones fix the colour and also show that the step before it misses the limit.

Two further inputs separate the two caps on saturation, and both meet the limit without any desaturation. The colour (0.5, 0.5, 0) has saturation 1, so a request for 0.6 decides and gives (1, 1, 0.4). The colour (0.5, 0.5, 0.4) has only 0.2 of its own, so a request for 0.9 must not raise it, and the result is (1, 1, 0.8). A version that always used the request would pass the first of these and fail the second.

The overload with `LuminanceAtMost` is less precisely documented, because the comment does not say at which value the darkening begins. I therefore do not write down a final colour. Instead I check the hue, the saturation, that the luminance is at most the limit of 0.05, and that a value 0.01 higher exceeds that limit again. Together these fix where the loop must stop, whether it begins at the colour's own value or at 1.

Two sources are enough for the downward case. The sky blue (0.2, 0.4, 1) must take on the requested saturation of 0.5 and keep its hue of 0.625. The grey (0.5, 0.5, 0.5) must keep saturation 0, because giving a grey the requested saturation would turn it red, as its hue is reported as 0. I leave colours that are already below the limit untested, since the starting value is exactly the point the comment leaves open.

For `vivid` the score is described as saturation times luminance plus a half. I read this as saturation times (luminance + 0.5), because the other reading would add a constant to every score and change no order. The existing remark that a grey has score 0 also fits only this reading. The green (0.1, 0.5, 0.1) then scores about 0.525, the navy (0, 0, 0.3) about 0.505 and the red (0.8, 0.2, 0.2) about 0.491. Navy has saturation 1 and still comes second, so an order by saturation alone fails, while an order by luminance alone would put navy behind both greys.

The two greys both score 0, so only the order of the input can decide between them. I pass them once as pale before grey and once as grey before pale. A single order could be right by accident, for example if ties were broken by brightness, and the swapped pair excludes that. The threshold gets the same care: a largest channel of exactly 0.2 is dropped, because the header says it must exceed 0.2, and 0.21 is kept. An empty input must give an empty list.

`baseAndAccent` promises the `base` and `accent` of the palette built from the same samples. The natural place for that check is the loop in `NumericExamples`, where a palette `p` already exists for every row. Comparing both colours with `p` for exact equality covers the empty input as well as the white, black, mixed and grey rows, with no further table. I do not pin a number for `base`, because the header does not say how it is computed, and agreement between the two is what a caller relies on.

What remains is small. The new code names `std::vector` directly in one more test, so I include `<vector>` here and do not depend on another header for it. The opening comment lists what the file checks and has to mention HSV, the hue-keeping tones and the ranking. I leave `CoverPalette::mean` alone, since its declaration does not say whether it averages encoded or linear components, and a test should not settle that by assumption. I also leave out `withText`, because it takes a `TextShade`, which is only forward-declared in the header used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour type and the palette derived from cover samples. PaletteColor supplies
- * clamping, luminance, contrast, mixing and hex text. CoverPalette uses samples for accent and
+ * clamping, luminance, contrast, mixing, hex text, conversion to and from HSV, and tones that keep
+ * their hue while meeting a luminance limit. CoverPalette ranks samples by vividness for accent and
  * secondary, then picks a text colour and raises the scrim until the text reads over the region,
  * or over the samples when no region is given. The fallback tone is in turn derived from a
  * finished palette. Expected values are rounded decimals, so most colour comparisons carry a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Lock/CoverPalette.h"
 #include "core/Lock/PaletteColor.h"
@@ -23,6 +25,12 @@
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
+}
+void expectHsv(const PaletteColor& c, double h, double s, double v, double tol = 1e-9) {
+    const PaletteColor::HSV hsv = c.hsv();
+    EXPECT_NEAR(hsv.h, h, tol);
+    EXPECT_NEAR(hsv.s, s, tol);
+    EXPECT_NEAR(hsv.v, v, tol);
 }
 std::vector<PaletteColor> repeated(PaletteColor c, int n) { return std::vector<PaletteColor>(std::size_t(n), c); }
 }  // namespace
@@ -40,6 +48,8 @@
     // hue must return 0 rather than NaN.
     EXPECT_EQ(PaletteColor::black.saturation(), 0);
     EXPECT_EQ(CoverPalette::hue(PaletteColor(0.4, 0.4, 0.4)), 0);
+    expectHsv(PaletteColor::black, 0, 0, 0, 0);
+    expectHsv(PaletteColor(0.4, 0.4, 0.4), 0, 0, 0.4, 0);
     EXPECT_NEAR(CoverPalette::hue(PaletteColor(0, 1, 0)), 1.0 / 3, 1e-12);
     EXPECT_NEAR(CoverPalette::hue(PaletteColor(0, 0, 1)), 2.0 / 3, 1e-12);
     // Red is the largest channel and blue exceeds green, so the raw hue is (0 - 0.5) / 6 = -1/12.
@@ -81,6 +91,74 @@
     raw.b = 0.5;  // 127.5 rounds away from zero
     EXPECT_EQ(raw.hex(), "#FF0080");
     EXPECT_EQ(PaletteColor(0.501960784, 0, 1).hex(), "#8000FF");
+}
+
+TEST(PaletteColor, HsvBothWays) {
+    // Every row is checked in both directions against written-out numbers, so that two matching
+    // mistakes cannot cancel each other out as they could in a plain round trip.
+    const struct Case {
+        const char* name;
+        PaletteColor colour;
+        double h, s, v;
+    } cases[] = {
+        {"red", {0.8, 0.2, 0.2}, 0, 0.75, 0.8},
+        {"yellow", {0.5, 0.5, 0}, 1.0 / 6, 1, 0.5},
+        {"green", {0.1, 0.5, 0.1}, 1.0 / 3, 0.8, 0.5},
+        {"cyan", {0.3, 0.6, 0.6}, 0.5, 0.5, 0.6},
+        {"sky", {0.2, 0.4, 1}, 0.625, 0.8, 1},
+        {"blue", {0, 0, 1}, 2.0 / 3, 1, 1},
+        {"pink", {1, 0, 0.5}, 11.0 / 12, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHsv(c.colour, c.h, c.s, c.v);
+        EXPECT_NEAR(CoverPalette::hue(c.colour), c.h, 1e-9);
+        expectColour(PaletteColor::fromHSV(c.h, c.s, c.v), c.colour.r, c.colour.g, c.colour.b, 1e-9);
+    }
+    // The hue wraps from either side: -1/3 and 5/3 both mean 2/3, which is blue.
+    expectColour(PaletteColor::fromHSV(-1.0 / 3, 1, 1), 0, 0, 1, 1e-9);
+    expectColour(PaletteColor::fromHSV(5.0 / 3, 1, 1), 0, 0, 1, 1e-9);
+    // Saturation and value are clamped instead.
+    expectColour(PaletteColor::fromHSV(1.0 / 3, 1.5, 2), 0, 1, 0, 1e-9);
+    expectColour(PaletteColor::fromHSV(1.0 / 3, -0.5, 0.6), 0.6, 0.6, 0.6, 1e-9);
+    expectColour(PaletteColor::fromHSV(1.0 / 3, 1, -1), 0, 0, 0, 1e-9);
+}
+
+TEST(PaletteColor, KeepingHueUpToALuminance) {
+    const PaletteColor::LuminanceAtLeast limit{0.3};
+    // Pure blue has a luminance of only 0.0722. Saturation 0.47 gives (0.53, 0.53, 1) with 0.2975,
+    // still too dark; the next step, 0.46, gives 0.3069.
+    const PaletteColor blue = PaletteColor(0, 0, 0.5).keepingHue(1, limit);
+    expectColour(blue, 0.54, 0.54, 1, 1e-9);
+    EXPECT_GE(blue.luminance(), limit.value);
+    EXPECT_LT(PaletteColor::fromHSV(2.0 / 3, 0.47, 1).luminance(), limit.value);
+    // Yellow is light enough at once, so only the caps act: first the requested saturation, then
+    // the colour's own 0.2, which a larger request must not raise.
+    expectColour(PaletteColor(0.5, 0.5, 0).keepingHue(0.6, limit), 1, 1, 0.4, 1e-9);
+    expectColour(PaletteColor(0.5, 0.5, 0.4).keepingHue(0.9, limit), 1, 1, 0.8, 1e-9);
+}
+
+TEST(PaletteColor, KeepingHueDownToALuminance) {
+    const PaletteColor::LuminanceAtMost limit{0.05};
+    // The sky blue takes the requested saturation. The grey keeps its own 0, since its hue of 0
+    // would otherwise turn it red.
+    const struct Case {
+        const char* name;
+        PaletteColor source;
+        double h, s;
+    } cases[] = {
+        {"sky", {0.2, 0.4, 1}, 0.625, 0.5},
+        {"grey", {0.5, 0.5, 0.5}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaletteColor dark = c.source.keepingHue(0.5, limit);
+        const double value = dark.hsv().v;
+        expectHsv(dark, c.h, c.s, value);
+        EXPECT_LE(dark.luminance(), limit.value);
+        // One step brighter is over the limit, so the darkening stopped as early as it could.
+        EXPECT_GT(PaletteColor::fromHSV(c.h, c.s, value + 0.01).luminance(), limit.value);
+    }
 }
 
 TEST(CoverPalette, NumericExamples) {
@@ -114,6 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoverPalette p(c.samples, c.region, c.scrim);
+        // The shortcut without text colours must agree exactly with the full palette.
+        const auto [base, accent] = CoverPalette::baseAndAccent(c.samples);
+        EXPECT_EQ(base, p.base);
+        EXPECT_EQ(accent, p.accent);
         expectColour(p.accent, c.accent.r, c.accent.g, c.accent.b);
         expectColour(p.secondary, c.secondary.r, c.secondary.g, c.secondary.b);
         expectColour(p.text, c.text.r, c.text.g, c.text.b);
@@ -155,6 +237,22 @@
     EXPECT_EQ(p.secondary, red);                        // ahead of the grey (score 0) among far hues
 }
 
+TEST(CoverPalette, VividRanksSamplesAndDropsDarkOnes) {
+    const PaletteColor green(0.1, 0.5, 0.1), navy(0, 0, 0.3), red(0.8, 0.2, 0.2);
+    const PaletteColor pale(0.8, 0.8, 0.8), grey(0.5, 0.5, 0.5);
+    // The score is saturation * (luminance + 0.5): green 0.525, navy 0.505, red 0.491. Navy is
+    // fully saturated but too dim to lead. Both greys score 0 and keep their order.
+    const std::vector<PaletteColor> ranked = {green, navy, red, pale, grey};
+    EXPECT_EQ(CoverPalette::vivid({pale, red, PaletteColor(0.2, 0, 0), navy, grey, green}), ranked);
+    // The other way round, so that a tie broken by brightness cannot pass.
+    const std::vector<PaletteColor> tied = {grey, pale};
+    EXPECT_EQ(CoverPalette::vivid(tied), tied);
+    // The largest channel has to exceed 0.2; reaching it is not enough.
+    EXPECT_TRUE(CoverPalette::vivid({PaletteColor(0.2, 0.2, 0.2), PaletteColor::black}).empty());
+    EXPECT_EQ(CoverPalette::vivid({PaletteColor(0.21, 0, 0)}).size(), 1u);
+    EXPECT_TRUE(CoverPalette::vivid({}).empty());
+}
+
 TEST(CoverPalette, ReadableDarkEnds) {
     // With an empty region there is nothing to read against, so the text comes back unchanged with
     // the best possible contrast, 21.
